When the host has no memory, the source calls let a C++ exception escape instead of setting the layer's pending error, and they can stop halfway. GenSources may leave some sources live, SourceQueueBuffers has already queued its buffers, and setting AL_SYNC_MASTER leaves a link that exists on one side only.

In these cases, and when play, pause or stop calls cannot extend the stopped list, AL_OUT_OF_MEMORY should be the pending error. A refused generate, queue or sync call should change no live source, queue or link, and should write no ids. Play, pause and stop should still take effect. Source ids keep their present order.

The source calls report failures through one pending error, which GetError takes and clears. The layer defines AL_OUT_OF_MEMORY for this, but these calls do not use it. The vectors here take their memory through an allocator that throws std::bad_alloc when the host refuses a block, and ZZAL_New does the same. A refusal inside GenSources, SourceQueueBuffers, SetSyncMaster or ForEachListed therefore leaves the call as an exception, although the interface promises an error value.

The exception is only half of the problem, because the allocations sit in the middle of the work or at its end. GenSources takes or makes one source per turn of its loop, pushes it to context->sources and writes its id, and reserves playingSources and the stopped list only after the loop. A refusal at any of these points leaves part of the request done, and nothing tells the caller which part.

Take GenSources with a count of 3 in a fresh context, where the host refuses the third source. Today the sources with ids 1 and 2 are live, ids[0] and ids[1] are written, and playingSources has not been given its room. If the refusal comes one step later, in finishedBuffers.reserve(8), the third source already exists but is in no list, so it leaks and id 3 is used up.

The simplest remedy would be one try block in GenSources, one in WithSource and another in ForEachListed, each turning the exception into an error. I decide against it because that would only hide the half-finished states behind an error value. What helps is taking the memory first and then doing work that cannot fail. For that I need just a small helper, TryAllocate, which runs a callable and answers false on std::bad_alloc. It sets no error itself, because SetSyncMaster returns its error value while the other calls use SetError.

In GenSources all reservations move ahead of the loop: sources, playingSources, the stopped list and freeSources. Missing source objects are also made there and put into freeSources. Once TryAllocate succeeds, the loop only moves pointers from freeSources to sources, within capacity that is already there. After a refusal the function sets AL_OUT_OF_MEMORY and returns before any source goes live and before any id is written.

In the example with a count of 3, the new code ends with no live source, an untouched ids array and the sources 2 and 1 waiting in freeSources. They are not leaked, since they are ordinary spare sources for the next call. A second GenSources with a count of 3 makes only source 3 and hands out 1, 2 and 3, which is what a first successful call gives.

The order of ids needs care, because today a call takes recycled sources from the back of freeSources first and makes new ones afterwards. If I appended the new sources at the back, they would come out before the recycled ones. So I insert them at the front. With sources 7 and 4 in freeSources, a next id of 9 and a count of 4, the present loop gives 4, 7, 9, 10. The new code builds the list 10, 9, 7, 4 and pops the same 4, 7, 9, 10. Inserting at the front shifts the list, but it only happens when sources are generated.

MakeSource closes the leak by order alone. It reserves the eight entries in a local vector, makes the source and then swaps the vector in. If the reservation is refused, no source exists yet. If the source is refused, the local vector frees itself. The id is taken last, so a refused source uses up no number.

EnsureStoppedRoom reads context->sources.size() today, which would be too small when it runs before the new sources are listed. I therefore pass it the number of sources to plan for. GenSources passes the count it is about to reach, and ForEachListed passes the present size. The formula stays as it is, so 3 waiting entries and 45 sources still need 64, and a smaller list is still reserved for 128.

ForEachListed is the one place where I keep the allocation after the work. The room made at its end is for resets still to come, while the resets of the present call use room kept earlier. Refusing a stop because a future list cannot be extended would leave a sound playing for no good reason. So the changes stand, the error is set and the next listed call tries again. Refusals that keep repeating would slowly use up the spare room, and the error is what warns of that.

DeleteSources has the same weakness in a smaller form. It erases the source from the live list and then pushes it to freeSources, so a refusal between the two would lose the source. Since GenSources now reserves freeSources for every source in either list, the push takes no new memory. The code there stays as it is, and a comment names the dependency so that nobody drops that reservation as superfluous.

SourceQueueBuffers appends all buffers first and then enlarges finishedBuffers, whose purpose is that the mixer never has to grow it. Suppose the list is empty with capacity 8, 6 buffers are queued and 4 more arrive. The need is 10, so 20 entries are requested, and a refusal today leaves all 10 buffers queued without that room. With the reservation first, the same refusal sets AL_OUT_OF_MEMORY and the queue stays at 6. The need is now computed from count, so an id that FindBuffer does not know adds a little spare room, which does no harm.

SetSyncMaster calls LeaveMaster, sets source->syncMaster and pushes into master->syncSlaves last. If that push fails, the old link is gone and the source points at a master that does not list it. I reserve one more entry in the new master's list before LeaveMaster, and return AL_OUT_OF_MEMORY while the old link is still whole. Passing the source's own id only detaches it, so that path skips the reservation and works without memory.

A caller that relied on catching std::bad_alloc from these calls now has to look at the pending error instead. The voice table calls GenSources for all its sources at once, and whether it checks the error afterwards still has to be confirmed. A test can install an allocator table that refuses the n-th block. It should pin down that a refused GenSources leaves sources and ids untouched, that a retry gives the expected ids, that a refused queue call keeps buffersQueued, that a refused AL_SYNC_MASTER keeps the former master, and that GetError gives AL_OUT_OF_MEMORY each time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace ZZOpenAL {
 namespace {
@@ -74,14 +75,39 @@
     playing.erase(std::find(playing.begin(), playing.end(), source));
 }
 
+// Runs f, which takes memory; false when the host refused it. Sets no error, so that the caller can
+// report AL_OUT_OF_MEMORY in its own way.
+template <class F>
+bool TryAllocate(F f)
+{
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes a source with a new id; throws std::bad_alloc without leaving anything behind.
+ALsource* MakeSource(ALCcontext* context)
+{
+    // The room comes before the source: a refusal after the source was made would leak it.
+    ZZALVector<uint32_t> finished;
+    finished.reserve(8);
+    ALsource* source = ZZAL_New<ALsource>();
+    source->finishedBuffers.swap(finished);
+    source->id = uint32_t(context->nextSourceId++);
+    return source;
+}
+
 // The mixer appends the sources it resets without growing the list: every source may end once per block, so
-// the game thread keeps that much room beyond what waits.
-void EnsureStoppedRoom(ALCcontext* context)
+// the game thread keeps that much room beyond what waits. Throws std::bad_alloc when the host refuses it.
+void EnsureStoppedRoom(ALCcontext* context, size_t sourceCount)
 {
     // With 3 entries waiting and 45 sources the need is 3 + 45 + 16 = 64, and a smaller list is
     // reserved for 128. Doubling keeps later calls from reallocating each time the count rises a
     // little.
-    size_t needed = context->stoppedSources.size() + context->sources.size() + 16;
+    size_t needed = context->stoppedSources.size() + sourceCount + 16;
     if (context->stoppedSources.capacity() < needed)
         context->stoppedSources.reserve(needed * 2);
 }
@@ -196,8 +222,10 @@
             f(context, source, i);
     }
     // Done after the loop, still under the lock, because f may itself have added entries to
-    // stoppedSources and used up room.
-    EnsureStoppedRoom(context);
+    // stoppedSources and used up room. The room is for later resets, so a refusal is reported but
+    // undoes nothing; the next call tries again.
+    if (!TryAllocate([context] { EnsureStoppedRoom(context, context->sources.size()); }))
+        SetError(AL_OUT_OF_MEMORY);
 }
 
 // Properties of one float field, accepted from 0 to max (NaN never).
@@ -297,9 +325,14 @@
     ALsource* master = FindSource(context, uint32_t(value));
     if (!master)
         return AL_INVALID_VALUE;
+    // The room in the new master's list is made while the old link still stands, so a refusal
+    // cannot leave a link that only one side knows. Detaching needs no room.
+    if (master != source &&
+        !TryAllocate([master] { master->syncSlaves.reserve(master->syncSlaves.size() + 1); }))
+        return AL_OUT_OF_MEMORY;
     // The old link goes first, so a source is in at most one master's list. An unknown master id
-    // has returned by now and leaves the old link in place; a source's own id is the way to detach
-    // it.
+    // or a lack of memory has returned by now and leaves the old link in place; a source's own id
+    // is the way to detach it.
     LeaveMaster(source);
     if (master == source)
         return 0;
@@ -615,25 +648,36 @@
         return;
     }
     ZZALLock lock(context->lock);
+    auto& sources = context->sources;
+    auto& freeSources = context->freeSources;
+    // All memory is taken before the first source goes live, so a refusal changes no live source
+    // and writes no id. Sources made before it stay in freeSources for the next call.
+    bool ready = TryAllocate([&] {
+        size_t wanted = size_t(count);
+        size_t live = sources.size() + wanted;
+        sources.reserve(live);
+        // As a source is listed at most once, this capacity is enough for all of them to play, and
+        // JoinPlaying never has to reallocate the list.
+        context->playingSources.reserve(live);
+        EnsureStoppedRoom(context, live);
+        // Room for every source there is, the live ones included, so DeleteSources takes no memory.
+        freeSources.reserve(sources.size() + std::max(freeSources.size(), wanted));
+        // The loop below takes from the back: new sources go to the front, so that recycled ones
+        // are handed out first and new ones in the order of their ids.
+        while (freeSources.size() < wanted)
+            freeSources.insert(freeSources.begin(), MakeSource(context));
+    });
+    if (!ready) {
+        SetError(AL_OUT_OF_MEMORY);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
-        ALsource* source;
-        // A recycled source keeps the id it was first given; nextSourceId moves on only when a new
-        // object is made.
-        if (!context->freeSources.empty()) {
-            source = context->freeSources.back();
-            context->freeSources.pop_back();
-        } else {
-            source = ZZAL_New<ALsource>();
-            source->id = uint32_t(context->nextSourceId++);
-            source->finishedBuffers.reserve(8);
-        }
-        context->sources.push_back(source);
+        // A recycled source keeps the id it was first given.
+        ALsource* source = freeSources.back();
+        freeSources.pop_back();
+        sources.push_back(source);
         ids[i] = source->id;
     }
-    // As a source is listed at most once, this capacity is enough for all of them to play, and
-    // JoinPlaying never has to reallocate the list.
-    context->playingSources.reserve(context->sources.size());
-    EnsureStoppedRoom(context);
 }
 
 void DeleteSources(int32_t count, const uint32_t* ids)
@@ -654,6 +698,7 @@
         // Must happen before the source is put aside for reuse, or the mixer would go on playing
         // it.
         LeavePlaying(context, source);
+        // Cannot run out of memory and lose the source: GenSources has reserved room for all.
         context->freeSources.push_back(source);
     }
 }
@@ -731,14 +776,18 @@
     if (count <= 0 || !bufferIds)
         return;
     WithSource(id, 0, [count, bufferIds](ALCcontext*, ALsource* source) {
+        // Every queued buffer may end once: room for all of them, so that the mixer never grows the list.
+        // It is made before the first buffer is queued, so a refusal queues none of them.
+        auto& finished = source->finishedBuffers;
+        size_t needed = finished.size() + size_t(source->buffersQueued) + size_t(count);
+        if (finished.capacity() < needed && !TryAllocate([&] { finished.reserve(needed * 2); })) {
+            SetError(AL_OUT_OF_MEMORY);
+            return;
+        }
         for (int32_t i = 0; i < count; ++i) {
             if (ALbuffer* buffer = FindBuffer(bufferIds[i]))
                 AppendToQueue(source, buffer);
         }
-        // Every queued buffer may end once: room for all of them, so that the mixer never grows the list.
-        size_t needed = source->finishedBuffers.size() + size_t(source->buffersQueued);
-        if (source->finishedBuffers.capacity() < needed)
-            source->finishedBuffers.reserve(needed * 2);
     });
 }
 
